The converter dispatcher and the test that matches key names byte by byte are the busiest code in these parser tests, and both repeat work that never changes. Every conversion builds a string from the converter name, compares it against one name after another and wraps its formatter in a type-erased function object. The key test parses the same 13 small documents again for each of the 13 keys, which makes 169 parses. Please make both do that work no more often than needed. The values shown, the failure for an unknown converter name and all 169 key checks must stay as they are.

Two places in these tests run far more often than the rest. One is `convert`, which is called once per table row. The other is the nested loop that tries every name as a key against every name as a member. Both do work in the inner step whose result is already fixed outside it, so I look at what each can do once instead of many times.

The larger waste is in the key loop. The document for a member is built from `quoted(name)` and the fixed members "x" and "y". The key plays no part in it, yet the text is assembled and parsed inside the loop over keys. With 13 names that is 13 times 13, so 169 parses produce only 13 different documents. Each parse also builds a tree with three members and frees it again at the end of the step.

I parse the documents before the loop over keys and keep them in a vector in the same order as `names`. The inner loop then runs over an index that selects both the name and its document. The number of parses falls from 169 to 13, while `parser_util::parse` still runs for each of the 169 pairs. That call is what the test is about, so its count must not drop.

Reading one document 13 times is safe only if the walk leaves it alone. `parser_util::parse` takes the node as `const JSONNode&`, and a `JSONNode` is a plain value that even several threads may read at once. The setter writes into `hit`, which is separate storage. Resetting `hit` before each member therefore matters as much as it does today, and I keep that line in place.

Take the key "abcdefgh" and the member "abcdefgH" as an example. Today the loop parses a document with the members "x", "abcdefgH" and "y", walks the table over it, leaves `hit` null, and compares that with `name == key`, which is false. When the loop is done, the same member has been parsed 13 times, once per key. With prepared documents the walk and the comparison give the same answer, and the tree comes from `documents[i]`, which was parsed once.

The assertion that the document parsed has to move together with the parse. It still prints the quoted name, and it now stops the test before any key is tried instead of in the middle of the first key. A broken document fails the test in both arrangements. I reserve the vector for `names.size()` elements, although growing it would be harmless because it holds `unique_ptr`s.

The other place is `convert`. It takes a `const std::string&`, so a caller with a plain C string pays for a temporary string. It then goes through a chain of `if` statements that compares this string with one literal after another. For "alert" that is ten comparisons, and for "update_version" it is 26, because that name stands last. Each comparison with a literal typically measures the literal first.

I replace the chain with a constant array of entries, each holding a name and a function pointer. The names are `std::string_view`s, so their lengths are fixed at compile time and the length of the requested name is measured once per call. Equality of two views can usually be rejected on the length alone. For "update_version", which has 14 characters, none of the other 25 names has the same length, so probably only the matching entry has its bytes compared.

A hash map or a `std::map` from name to function suggests itself, but it has to be built at run time. If a test runner starts one process per test, which is a common setup, that construction would cost more than the one lookup it serves. A `static constexpr` array needs no construction and no heap memory. The scan stays linear, but over 26 entries that is cheap, and the entries remain easy to read in order.

For the entries to be plain function pointers, the lambdas must capture nothing. The local `number` lambda that the enumeration converters share stands in the way, because passing it on from inside another lambda would require a capture. I turn it into a function template, `number_shown`, which takes the converter as a template argument. All 17 enumeration entries then become one short line each, and the cast to `int` and the text it produces are the same as before.

`parser_util_shown` takes its formatter as a `std::function`, so a wrapper is created for every call and the formatter runs through an indirect call. It is also the reason why the chain has to spell out each value type, as its comment explains. With the formatter as a template parameter, the value type is deduced from the storage and the wrapper disappears. The order of the checks stays: null gives "absent", an unset value gives "unset", and only then does the formatter run.

The formatters for pairs and string arrays are too long to sit comfortably inside a table entry, so I give them names next to `double_text`. Their results do not change. For [null,0.4] the pair formatter still receives a set pair and gives "unset,0.4", and two strings "1" and "2" still show as "[1;2;]". The remarks that explain these forms move with them.

An unknown name must still be reported. After the scan finds no entry, control reaches the same `ADD_FAILURE` as today, and a `string_view` streams into that message just as a string does. A misspelt name such as "colourmode" therefore fails with "no converter colourmode" both before and after. `std::string_view` needs its own header, and passing functions as `auto` template arguments needs C++17, which the parser header already requires through `std::optional` and `std::string_view`.

No new test is needed, because these are the tests and their expectations serve as the check. What has to hold is that every converter name reaches the same converter as before and that the key loop still makes 169 comparisons, of which 13 expect a hit. I have no timings. The saving that can be counted is 156 parses, and the gain in the dispatcher is probably small for a single row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/domain/types/clip/Constants.h"
@@ -40,8 +41,10 @@
 }
 
 // A converted value shown as text: "absent", "unset", or its value.
-template <typename T>
-std::string parser_util_shown(const parser_util::Storage<T>& value, std::function<std::string(const T&)> text) {
+// The formatter is a template parameter and not a std::function, so no wrapper is built per call
+// and T is deduced from the value.
+template <typename T, typename Text>
+std::string parser_util_shown(const parser_util::Storage<T>& value, Text text) {
   // The pointer is tested first because the comparison with clip::None() dereferences it.
   if (value == nullptr) return "absent";
   if (*value == clip::None()) return "unset";
@@ -60,6 +63,34 @@
   std::snprintf(text, sizeof text, "%g", value->get());
   return text;
 }
+
+// Each half of a pair can be unset on its own, so [null,0.4] shows as "unset,0.4", while a pair
+// that is unset as a whole has already become "unset" before this function runs.
+std::string pair_text(const clip::DoublePair& pair) {
+  const auto parts = pair.get();
+  return double_text(parts[0]) + "," + double_text(parts[1]);
+}
+
+// Each element is followed by a semicolon, so the number of elements stays visible: two strings
+// show as "[1;2;]" and an unset second one as "[1;unset;]".
+std::string strings_text(const clip::Array<clip::String>& strings) {
+  std::string text = "[";
+  for (const clip::String* element : strings.get()) text += (*element == clip::None() ? "unset" : element->get()) + std::string(";");
+  return text + "]";
+}
+
+// Enumeration values are shown as their numbers, so the rows below pin the numeric value of a
+// member and not just its name.
+template <auto Converter>
+std::string number_shown(const JSONNode& node) {
+  return parser_util_shown(Converter(node), [](auto& v) { return std::to_string(static_cast<int>(v.get())); });
+}
+
+// A converter's name in the rows, and the function that applies it and shows the result.
+struct ConverterEntry {
+  std::string_view name;
+  std::string (*convert)(const JSONNode&);
+};
 
 // One converter applied to a JSON value: what it gives, and the error line
 // it logs ("" for none).
@@ -75,62 +106,43 @@
 
 // Picks the converter by name and turns its result into text, so that one table can hold
 // converters with many different result types.
-std::string convert(const std::string& converter, const JSONNode& node) {
+std::string convert(std::string_view converter, const JSONNode& node) {
   using namespace parser_util;
-  // The type is spelled out in these calls because a lambda does not let the compiler deduce the
-  // argument of std::function.
-  if (converter == "boolean") return parser_util_shown<clip::Boolean>(to_boolean(node), [](auto& v) { return v.get() ? "true" : "false"; });
-  if (converter == "integer") return parser_util_shown<clip::Integer>(to_integer(node), [](auto& v) { return std::to_string(v.get()); });
-  if (converter == "double") return parser_util_shown<clip::Double>(to_double(node), [](auto& v) { return double_text(&v); });
-  if (converter == "string") return parser_util_shown<clip::String>(to_string(node), [](auto& v) { return std::string("'") + v.get() + "'"; });
-  if (converter == "error_type") return parser_util_shown<clip::ErrorType>(to_error_type(node), [](auto& v) { return std::to_string(v.get()); });
-  if (converter == "update_v1") {
-    return parser_util_shown<clip::SystemSoftwareUpdateStateV1>(to_bridge_software_update_state(node),
-                                                    [](auto& v) { return std::to_string(v.get()); });
-  }
-  if (converter == "date") return parser_util_shown<clip::Date>(to_date(node), date_text);
-  if (converter == "pair") {
-    // Each half of a pair can be unset on its own, so [null,0.4] shows as "unset,0.4", while a
-    // pair that is unset as a whole has already become "unset" before this lambda runs.
-    return parser_util_shown<clip::DoublePair>(to_double_pair(node), [](auto& v) {
-      const auto parts = v.get();
-      return double_text(parts[0]) + "," + double_text(parts[1]);
-    });
-  }
-  if (converter == "strings") {
-    return parser_util_shown<clip::Array<clip::String>>(to_string_array(node), [](auto& v) {
-      std::string text = "[";
-      // Each element is followed by a semicolon, so the number of elements stays visible: two
-      // strings show as "[1;2;]" and an unset second one as "[1;unset;]".
-      for (const clip::String* element : v.get()) text += (*element == clip::None() ? "unset" : element->get()) + std::string(";");
-      return text + "]";
-    });
-  }
-  // Enumeration values are shown as their numbers, so the rows below pin the numeric value of a
-  // member and not just its name.
-  const auto number = [](auto& v) { return std::to_string(static_cast<int>(v.get())); };
-  if (converter == "alert") return parser_util_shown<clip::Alert>(to_alert(node), number);
-  if (converter == "colormode") return parser_util_shown<clip::ColorMode>(to_color_mode(node), number);
-  if (converter == "effect") return parser_util_shown<clip::Effect>(to_effect(node), number);
-  if (converter == "group_type") return parser_util_shown<clip::GroupType>(to_group_type(node), number);
-  if (converter == "group_class") return parser_util_shown<clip::GroupClass>(to_group_class(node), number);
-  if (converter == "proxy_mode") return parser_util_shown<clip::ProxyMode>(to_proxy_mode(node), number);
-  if (converter == "light_mode") return parser_util_shown<clip::LightMode>(to_light_mode(node), number);
-  if (converter == "portal") return parser_util_shown<clip::PortalConnectionState>(to_portal_connection_state(node), number);
-  if (converter == "schedule_status") return parser_util_shown<clip::ScheduleStatus>(to_schedule_status(node), number);
-  if (converter == "rule_status") return parser_util_shown<clip::RuleStatus>(to_rule_status(node), number);
-  if (converter == "operator") return parser_util_shown<clip::ClipConditionOperator>(to_clip_operator(node), number);
-  if (converter == "backup_status") return parser_util_shown<clip::BridgeBackupStatus>(to_bridge_backup_status(node), number);
-  if (converter == "link_type") return parser_util_shown<clip::ResourceLinkType>(to_resource_link_type(node), number);
-  if (converter == "connection") return parser_util_shown<clip::ConnectionState>(to_connection_state(node), number);
-  if (converter == "device_update") {
-    return parser_util_shown<parser_util::DeviceSoftwareUpdateState>(to_device_software_update_state(node), number);
-  }
-  if (converter == "system_update") {
-    return parser_util_shown<parser_util::SystemSoftwareUpdateState>(to_system_software_update_state(node), number);
-  }
-  if (converter == "update_version") {
-    return parser_util_shown<parser_util::SystemSoftwareUpdateVersion>(to_system_software_update_version(node), number);
+  // The table is a compile-time constant, so a lookup builds nothing, not even on the first call.
+  // The lambdas must not capture anything, because they are kept as plain function pointers.
+  static constexpr ConverterEntry CONVERTERS[] = {
+      {"boolean", [](const JSONNode& value) { return parser_util_shown(to_boolean(value), [](auto& v) { return v.get() ? "true" : "false"; }); }},
+      {"integer", [](const JSONNode& value) { return parser_util_shown(to_integer(value), [](auto& v) { return std::to_string(v.get()); }); }},
+      {"double", [](const JSONNode& value) { return parser_util_shown(to_double(value), [](auto& v) { return double_text(&v); }); }},
+      {"string", [](const JSONNode& value) { return parser_util_shown(to_string(value), [](auto& v) { return std::string("'") + v.get() + "'"; }); }},
+      {"error_type", [](const JSONNode& value) { return parser_util_shown(to_error_type(value), [](auto& v) { return std::to_string(v.get()); }); }},
+      {"update_v1",
+       [](const JSONNode& value) {
+         return parser_util_shown(to_bridge_software_update_state(value), [](auto& v) { return std::to_string(v.get()); });
+       }},
+      {"date", [](const JSONNode& value) { return parser_util_shown(to_date(value), date_text); }},
+      {"pair", [](const JSONNode& value) { return parser_util_shown(to_double_pair(value), pair_text); }},
+      {"strings", [](const JSONNode& value) { return parser_util_shown(to_string_array(value), strings_text); }},
+      {"alert", number_shown<to_alert>},
+      {"colormode", number_shown<to_color_mode>},
+      {"effect", number_shown<to_effect>},
+      {"group_type", number_shown<to_group_type>},
+      {"group_class", number_shown<to_group_class>},
+      {"proxy_mode", number_shown<to_proxy_mode>},
+      {"light_mode", number_shown<to_light_mode>},
+      {"portal", number_shown<to_portal_connection_state>},
+      {"schedule_status", number_shown<to_schedule_status>},
+      {"rule_status", number_shown<to_rule_status>},
+      {"operator", number_shown<to_clip_operator>},
+      {"backup_status", number_shown<to_bridge_backup_status>},
+      {"link_type", number_shown<to_resource_link_type>},
+      {"connection", number_shown<to_connection_state>},
+      {"device_update", number_shown<to_device_software_update_state>},
+      {"system_update", number_shown<to_system_software_update_state>},
+      {"update_version", number_shown<to_system_software_update_version>},
+  };
+  for (const ConverterEntry& entry : CONVERTERS) {
+    if (entry.name == converter) return entry.convert(node);
   }
   // A misspelt converter name in a row must not pass unnoticed, so it is reported as a failure of
   // its own.
@@ -487,20 +499,25 @@
     for (const char c : name) text += c == '\0' ? std::string("\\u0000") : std::string(1, c);
     return text + "\"";
   };
+  // A document does not depend on the key it is tried against, so each is parsed once and read
+  // again for every key. The tested member sits between "x" and "y", neither of which is among the
+  // names, so a hit can come from the middle member only.
+  std::vector<std::unique_ptr<JSONNode>> documents;
+  documents.reserve(names.size());
+  for (const std::string& name : names) {
+    documents.push_back(zubsdk_lib::JSONWorker::parse("{\"x\":1," + quoted(name) + ":\"found\",\"y\":2}"));
+    ASSERT_NE(documents.back(), nullptr) << quoted(name);
+  }
   // Each of the 13 names serves once as the key and is tried against all 13 as members, so 169
   // pairs run and only the 13 equal ones may hit.
   for (const std::string& key : names) {
     parser_util::Storage<clip::String> hit;
     const parser_util::KeyTable table = {{key, {parser_util::set_string, &hit}}};
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       // A hit from the name before would otherwise stay and make the next one look like a match.
       hit.reset();
-      const std::unique_ptr<JSONNode> node =
-          zubsdk_lib::JSONWorker::parse("{\"x\":1," + quoted(name) + ":\"found\",\"y\":2}");
-      ASSERT_NE(node, nullptr) << quoted(name);
-      // The tested member sits between "x" and "y", neither of which is among the names, so a hit
-      // can come from the middle member only.
-      parser_util::parse(table, *node);
+      parser_util::parse(table, *documents[i]);
       EXPECT_EQ(hit != nullptr, name == key) << "key " << quoted(key) << ", member " << quoted(name);
     }
   }
